`locate` is meant to throw when a record does not belong to the text it is given, but it does not notice when the record's lines stop short of the text's end. A record made from "one two" is accepted for the text "one two three", and the caller gets offsets that silently drop the last word. Since the library trims nothing but white space, a text with anything else left after the record's last line should be refused with an error. Trailing white space must stay acceptable, with the same offsets and count as today.

`locate` walks the record's lines through the text. For each non-empty line it tries a match at `at`, and where the match fails it steps over one white space character and tries again. If it meets a character that is not white space, it throws "a line of the record is not in the text". That catches a line that is absent, and it also catches text that lies unclaimed between two lines. Once the last line is placed, however, the function creates the count and returns it, without comparing `at` with `text_size`. Whatever lies after the last line is never examined.

The header comment promises an error when the record does not belong to the text, so this is a hole in an existing check. In the library's header, `wrap` is described as splitting the text into lines trimmed of white space, and a piece that is too long is cut rather than shortened. Non-blank text after the last line therefore means that the record came from another text. The binding slices its own string or bytes by these offsets, so a mismatch here would probably surface as missing output with no error at all.

Take the text "one two three", 13 bytes, with a record holding "one" and "two". At present the output gets 0, 3, 4, 7 and the function returns 2, as if everything were in order. With the new check, `at` is 7 after the last line, the space moves it to 8, and the "t" found there makes `locate` throw. For the text "one two \n", 9 bytes, with the same two lines, the output is again 0, 3, 4, 7. The space and the newline take `at` to 9, which equals `text_size`, and the function returns 2 as it does now.

Simply requiring `at == text_size` after the loop would be wrong, because trailing white space is trimmed and so belongs to no line. The tail has to be judged by the same rule as the gaps between lines, including multi-byte characters such as U+3000. The loop already contains that rule, as a bounds test combined with `white_space(code_point(...))`. I prefer to move it into a small helper, `white_space_length`, which returns the character's byte length, or 0 when no bytes are left or something else comes first. Both places then share one definition of what may be skipped and cannot drift apart.

The helper also lets the UTF-16 step become simpler. The loop adds `1 + (step == 4)` to `at16`, but the largest code point that `white_space` accepts is 0x3000, which takes three bytes in UTF-8 and one UTF-16 code unit. The four-byte case cannot occur for a character that is being skipped, so a plain increment gives the same value. The tail check does not touch `at16` at all, since every output slot has been written by then.

A record whose lines are all empty, or one with a count of 0, leaves `at` at 0, so the whole text is treated as the tail. An empty or blank text still passes, while a text with visible characters is refused. That agrees with the header, which describes `wrap` as splitting the text and trimming only white space. The new message speaks of the record's lines not reaching the end of the text, so it also reads correctly when there are no lines.

By the time the tail is checked, the output array has already been filled. That is no new situation for a caller, because the existing error inside the loop can also be thrown after earlier lines have been stored. The extra cost is one step for each trailing white space character, and nothing when the last line ends the text.

A test should pin the refusal of "one two three" with the record of "one two", in both byte and UTF-16 mode. It should also pin acceptance with unchanged offsets when the text ends in spaces, a newline or U+3000, and when the last line ends exactly at the text's end. The header comment needs to state the wider rule too, since it mentions white space only between the lines and an error only for a misplaced line.

@@ -12,8 +12,9 @@
  *
  * Where the lines lie: Every line the library returns is a contiguous,
  * unchanged piece of its text, and the lines come in order; only white space
- * lies between them. So each line is looked for from the end of the one
- * before, skipping white space until its bytes match; an empty line has no
+ * lies before, between and after them. So each line is looked for from the
+ * end of the one before, skipping white space until its bytes match, and what
+ * follows the last one is checked to be white space; an empty line has no
  * place and keeps the position.
  *
  *   locate(record, text, length, out, utf16) -> count
@@ -24,8 +25,8 @@
  * units when utf16 is true, else in bytes. Returns the number of lines, or
  * minus that number, having read no line, when out holds fewer than two
  * slots a line.
- * Throws when a line is not where it must be: the record does not belong
- * to the text.
+ * Throws when a line is not where it must be, or when more than white space
+ * follows the last line: the record does not belong to the text.
  *
  * Reads the record only; the library is called and released through koffi. */
 #define NAPI_VERSION 8
@@ -67,6 +68,15 @@
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
          c == 0x3000;
+}
+
+/* The length in bytes of the white space character that the `avail` bytes at
+ * s start with, or 0 when there are no bytes or they start with something
+ * else. Such a character is always a single UTF-16 code unit. */
+static size_t white_space_length(const uint8_t* s, size_t avail) {
+  size_t length = 0;
+  if (avail == 0 || !white_space(code_point(s, &length))) return 0;
+  return length;
 }
 
 /* UTF-16 code units of the bytes s[0..n): one for each byte that is not a
@@ -211,10 +221,9 @@
       /* Skip white space until the line's bytes match; a line that holds
        * more than white space matches nowhere before its own place. */
       while ((length = matching(text + at, text_size - at, line, slack)) == SIZE_MAX) {
-        size_t step;
-        if (at >= text_size || !white_space(code_point(text + at, &step)))
-          return fail(env, "a line of the record is not in the text");
-        if (utf16) at16 += 1 + (step == 4);
+        size_t step = white_space_length(text + at, text_size - at);
+        if (step == 0) return fail(env, "a line of the record is not in the text");
+        if (utf16) ++at16;
         at += step;
       }
     }
@@ -222,6 +231,14 @@
     if (utf16) at16 += utf16_units(text + at, length);
     at += length;
     out[2 * (size_t)i + 1] = (double)(utf16 ? at16 : at);
+  }
+  /* The library leaves out nothing but white space: when anything else
+   * follows the last line, the record was made from another text. */
+  while (at < text_size) {
+    size_t step = white_space_length(text + at, text_size - at);
+    if (step == 0)
+      return fail(env, "the lines of the record do not reach the end of the text");
+    at += step;
   }
   napi_create_uint32(env, count, &result);
   return result;
